The default window places test does far more work than its checks need. For each group of windows it applies every oscilloscope screen size twice, once per window frame, and it measures the same window rectangles over and over. It also composes a failure text for each window even when nothing fails, and the random-choices test likewise describes each step in advance. Make these two loops cheaper while keeping every check and the same random sequence. When a default place is wrong inside a group, the failure should also say which rule was broken.

The costly part of the default places test is the nest of loops that runs for each group. It goes over two frames, QSize(0, 0) and QSize(1, 24), and inside each of them over four values of taille. The innermost code calls ecran(taille, c), which writes DimensionIndex and calls AppliquerDimension. One group therefore applies eight screen sizes, although only four different ones exist. The statement window's block at the end has the same shape and applies another eight.

AppliquerDimension is a public operation of the oscilloscope window, and it probably lays out the screen and the front panel again, so I take it to be the most expensive call here. The frame has no influence on it. In ecran, c only appears in the QPoint(c.width(), c.height()) added to the top-left corner of the returned rectangle. The frame is simulated arithmetic and no window really has it, so measuring the screen again for the second frame gives nothing new.

The second waste is in the rectangles. For each window, cadre is called once for r and then once more for each other window in the overlap loop. With the four windows that a pair of sources gives, that makes 4 plus 12, or 16 calls, for one size and one frame, where four would do. The overlap loop also compares every pair in both directions, although intersects gives the same answer either way.

The third is text. The string quoi is composed before any check, with a class name and five numbers, for every window at every size and frame. It only matters when a check fails. The random test does the same with action, which is formatted on each of its 300 steps. Its QVERIFY2 description may also be composed on a passing step, depending on the Qt release.

The obvious stronger shortcut is to measure the four screen areas once, before the first group, and reuse them everywhere. I decide against it. The present loop reads the oscilloscope's position and the accessory windows' positions again in each group and after each size. A bug that moved a window when an accessory opens, or when the size changes, is caught today, and an early measurement would miss it. So I keep four applications per group and only remove the duplicates.

That means swapping the loops: the size goes outside and the frame goes inside. ecran takes only the size and returns the area without a frame, and each frame shifts that area with translated(c.width(), c.height()). Moving a QRect by an offset is the same as adding the offset to its corner and keeping its size, so the rectangle checked is identical. For instance, if the screen stands at (10, 110) and is 250 x 200, the present code gives a corner of (11, 134) for the (1, 24) frame. The new code finds (10, 110) once and moves it to (11, 134), still 250 x 200.

Swapping the loops changes the order in which sizes are visited, from 0 to 3 twice to 0 to 3 once, but each combination of size and frame is still checked. DimensionIndex is still 3 when a group ends, so the next group starts from the same state as today. In the final block, the four areas are collected in a list before the two frames are tried. The editors' windows are still measured after size 3 has been applied, as they are now.

Inside one size and frame, I measure the framed rectangles once, into a list kept in the order of montrees. The overlap check for window i then only looks at the windows after it. No pair is lost, because two overlapping windows are always met when the one with the lower index is examined. The self-comparison guard goes away, since j starts at i + 1.

The rules themselves need care, because I turn them from conditions that must hold into conditions that signal a fault. The position must equal coin, and the desktop must contain the rectangle. Up to clairJusqua, the rectangle must not intersect the screen. Beyond that limit, a window whose limit is 2 and which stands on the row GbfAY may cover at most c.height() rows, so the fault is a height strictly greater than c.height(). With no frame that allowance is 0, and an empty intersection has height 0, so a window that stays clear still passes. Windows outside that row stay unchecked beyond their limit, as they are now.

To compose text only on failure, a lambda returns the first broken rule as a short string, or an empty string. Incoherence already has this convention, as its use in the random test shows: faute.isEmpty() means that all is well. A loop over the windows skips the empty results and calls QFAIL otherwise. I prefer this to repeating each condition in an if and again in a QVERIFY2, because two copies of a bound can drift apart.

One effect is visible in a failing run. QVERIFY2 prints the failing expression, whereas QFAIL prints only the message, so the message has to carry the rule. If the batteries covered the screen at size 1 with the frame, in the group with sources 3 and 4, the present description is "ulka::TPileF (voies 3/4), taille 1, cadre 1/24". The new one is the same text followed by " : couvre l'écran". For an overlap, it also names the class of the other window, which the present text does not.

In the random test, I replace the prepared text with an integer holding the source or montage drawn. The draws must stay in the same order with the same bounds: 4 for the kind, 2 for the menu, then 5 or 3. Otherwise the fixed seed would yield another sequence and the test would cover other cases. Nothing about the draws changes. A restored layout draws no third number, so the integer keeps its initial 0 and the text for that kind does not use it.

For a failing step the words come out as before. If step 12 puts source 3 on channel A and Incoherence answers "piles", both versions report "après « voie A <- 3 » (12) : piles". The saving here is modest, because showing and hiding windows probably dominates each step. Still, composing 300 descriptions that nobody reads has no benefit, and the two tests then treat failure text alike.

No new test is needed, since these are the tests. What has to hold is that the checks cover the same combinations: every shown window, four sizes, two frames, every pair. The count of shown windows, 3 or 4, is still compared just before the loops, so an empty list cannot make them pass silently. A quick way to confirm the failure path is to shift one expected corner locally and read the message.

@@ -288,15 +288,16 @@
         const auto cadre = [](const QWidget* w, QSize c) {
             return QRect(w->pos(), w->size() + QSize(2 * c.width(), c.height() + c.width()));
         };
+        // The two frames tried: none, then 1-pixel borders with a 24-pixel caption.
+        const QList<QSize> bordures{QSize(0, 0), QSize(1, 24)};
         // Applies one screen size to the oscilloscope and returns the screen's area on the
-        // desktop. That area is the screen widget's offset inside its window, plus the window's
-        // place, plus the left border and caption. Calling it leaves `DimensionIndex` at the last
-        // size given.
-        const auto ecran = [&a](int taille, QSize c) {
+        // desktop, without any frame: the screen widget's offset inside its window, plus the
+        // window's place. A frame only shifts that area by its left border and caption, so one call
+        // per size serves both frames. Calling it leaves `DimensionIndex` at the last size given.
+        const auto ecran = [&a](int taille) {
             a.Ctx().banc.Etat.DimensionIndex = taille;
             a.ScopeF()->AppliquerDimension();
-            return QRect(a.ScopeF()->Ecran->mapTo(a.ScopeF(), QPoint(0, 0)) + a.ScopeF()->pos() +
-                             QPoint(c.width(), c.height()),
+            return QRect(a.ScopeF()->Ecran->mapTo(a.ScopeF(), QPoint(0, 0)) + a.ScopeF()->pos(),
                          a.ScopeF()->Ecran->size());
         };
         // The voltmeter and the stopwatch are opened once and stay open for every group.
@@ -327,39 +328,49 @@
             // The board, voltmeter and stopwatch make 3 windows. Two source windows with the
             // voltmeter and stopwatch make 4.
             QCOMPARE(montrees.size(), g.isNull() ? 3 : 4);
-            // Each check runs once without frames and once with 1-pixel borders and a 24-pixel
-            // caption.
-            for (const QSize c : {QSize(0, 0), QSize(1, 24)})
-                for (int taille = 0; taille < 4; ++taille) {
-                    const QRect e = ecran(taille, c);
-                    for (const Place& pl : montrees) {
-                        const QRect r = cadre(pl.fenetre, c);
-                        const QString quoi =
-                            QStringLiteral("%1 (voies %2/%3), taille %4, cadre %5/%6")
-                                .arg(QString::fromLatin1(pl.fenetre->metaObject()->className()))
+            // Each size is applied once, then checked with both frames.
+            for (int taille = 0; taille < 4; ++taille) {
+                const QRect sansCadre = ecran(taille);
+                for (const QSize c : bordures) {
+                    const QRect e = sansCadre.translated(c.width(), c.height());
+                    QList<QRect> cadres; // in the order of `montrees`
+                    for (const Place& pl : montrees) cadres << cadre(pl.fenetre, c);
+                    // Returns the first rule that window `i` breaks, or an empty string.
+                    const auto ecart = [&](int i) -> QString {
+                        const Place& pl = montrees.at(i);
+                        const QRect& r = cadres.at(i);
+                        if (pl.fenetre->pos() != pl.coin) return QStringLiteral("hors de sa place");
+                        if (!bureau.contains(r)) return QStringLiteral("hors du bureau");
+                        // Windows must stay clear of the screen at every size up to their limit.
+                        // Beyond it, only the generator and supply windows on the generators' row
+                        // are checked: their captions alone may cover the screen's last rows.
+                        const bool rangeeGbf = pl.clairJusqua == 2 && pl.coin.y() == p.GbfAY;
+                        if (taille <= pl.clairJusqua ? r.intersects(e)
+                                                     : rangeeGbf && r.intersected(e).height() > c.height())
+                            return QStringLiteral("couvre l'écran");
+                        // No two windows of the same group may overlap. Each pair is compared once,
+                        // from its first window.
+                        for (int j = i + 1; j < montrees.size(); ++j)
+                            if (r.intersects(cadres.at(j)))
+                                return QStringLiteral("recouvre ") +
+                                       QString::fromLatin1(montrees.at(j).fenetre->metaObject()->className());
+                        return {};
+                    };
+                    for (int i = 0; i < montrees.size(); ++i) {
+                        const QString faute = ecart(i);
+                        if (faute.isEmpty()) continue;
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 (voies %2/%3), taille %4, cadre %5/%6 : %7")
+                                .arg(QString::fromLatin1(montrees.at(i).fenetre->metaObject()->className()))
                                 .arg(g.x())
                                 .arg(g.y())
                                 .arg(taille)
                                 .arg(c.width())
-                                .arg(c.height());
-                        QVERIFY2(pl.fenetre->pos() == pl.coin, qPrintable(quoi));
-                        QVERIFY2(bureau.contains(r), qPrintable(quoi));
-                        // Windows must stay clear of the screen at every size up to their limit.
-                        // Beyond it, only the generator and supply windows on the generators' row
-                        // are checked, and only their caption may overlap.
-                        if (taille <= pl.clairJusqua)
-                            QVERIFY2(!r.intersects(e), qPrintable(quoi));
-                        else if (pl.clairJusqua == 2 && pl.coin.y() == p.GbfAY)
-                            // The generators and supplies: at the largest size their captions alone
-                            // cover the screen's last rows.
-                            QVERIFY2(r.intersected(e).height() <= c.height(), qPrintable(quoi));
-                        // No two windows of the same group may overlap, each window being compared
-                        // with all the others.
-                        for (const Place& autre : montrees)
-                            QVERIFY2(autre.fenetre == pl.fenetre || !r.intersects(cadre(autre.fenetre, c)),
-                                     qPrintable(quoi));
+                                .arg(c.height())
+                                .arg(faute)));
                     }
                 }
+            }
         }
         // The statement window is given its inside; it and the editors stand on the desktop, the
         // statement window clear of the screen at every size.
@@ -369,13 +380,15 @@
         QCOMPARE(enonce, QRect(p.ExoX, p.ExoY, p.ExoW, p.ExoH));
         QCOMPARE(a.BuildF()->pos(), QPoint(p.BuildX, p.BuildY));
         QCOMPARE(a.SeanceF()->pos(), QPoint(p.SeanceX, p.SeanceY));
-        for (const QSize c : {QSize(0, 0), QSize(1, 24)}) {
+        QList<QRect> ecrans; // the screen's area at each size, without any frame
+        for (int taille = 0; taille < 4; ++taille) ecrans << ecran(taille);
+        for (const QSize c : bordures) {
             // The frame added around the inside: borders on the left, right and bottom, and the
             // caption above.
             const QRect r = enonce.adjusted(-c.width(), -c.height(), c.width(), c.width());
             QVERIFY(bureau.contains(r));
-            for (int taille = 0; taille < 4; ++taille)
-                QVERIFY(!r.intersects(ecran(taille, c)));
+            for (const QRect& sansCadre : ecrans)
+                QVERIFY(!r.intersects(sansCadre.translated(c.width(), c.height())));
             QVERIFY(bureau.contains(cadre(a.BuildF(), c)));
             QVERIFY(bureau.contains(cadre(a.SeanceF(), c)));
         }
@@ -448,31 +461,35 @@
             // the layout and restores it at once.
             const int genre = static_cast<int>(hasard.bounded(4));
             const bool menu = hasard.bounded(2) == 0;
-            QString action;
+            int choix = 0; // the source or montage drawn, for the failure message
             if (genre < 2) {
                 const bool a = genre == 0;
                 const int source = static_cast<int>(hasard.bounded(5));
-                action = QStringLiteral("voie %1 <- %2").arg(a ? 'A' : 'B').arg(source);
+                choix = source;
                 if (menu)
                     b.MenuVoie(a, source)->trigger();
                 else
                     b.Choisir(a ? b.m().VoieACombo : b.m().VoieBCombo, source);
             } else if (genre == 2) {
                 const int montage = static_cast<int>(hasard.bounded(3));
-                action = QStringLiteral("montage %1").arg(montage);
+                choix = montage;
                 if (menu)
                     b.MenuMontage(montage)->trigger();
                 else
                     b.Choisir(b.m().PlaqueCombo, montage);
             } else {
-                action = QStringLiteral("disposition restaurée");
                 // Restoring a layout saved just before must leave everything in step.
                 b.m().MemoriseDisposition();
                 b.m().RestaureDisposition();
             }
             const QString faute = b.Incoherence();
-            QVERIFY2(faute.isEmpty(),
-                     qPrintable(QStringLiteral("après « %1 » (%2) : %3").arg(action).arg(k).arg(faute)));
+            if (faute.isEmpty()) continue;
+            // The step is put into words only when it has failed.
+            const QString action =
+                genre < 2    ? QStringLiteral("voie %1 <- %2").arg(genre == 0 ? 'A' : 'B').arg(choix)
+                : genre == 2 ? QStringLiteral("montage %1").arg(choix)
+                             : QStringLiteral("disposition restaurée");
+            QFAIL(qPrintable(QStringLiteral("après « %1 » (%2) : %3").arg(action).arg(k).arg(faute)));
         }
     }
 };
